A waiting GetFile (WaitThread on) and the outcome it leaves behind cannot be relied on. When the program is told to terminate during the wait, the download still runs to its natural end and holds up the exit. It should be stopped, and fail as it does after Stop. The wait should also not burn a processor core when no message can arrive. Besides, Succeeded() and LastResult() keep answering for the previous download once a new one is under way, or has failed to start. From the moment GetFile begins a download, they should describe that download, unsuccessful until its completion says otherwise.

I start with what Start does today. It builds an HttpRequest from the properties, makes a shared HttpDownloadLink, creates the worker thread, starts it and stores the link. With WaitThread off it returns there. With it on, it calls HandleMessage in a loop until the link is marked completed or gone. Two things are weak: what the component says about its outcome during all this, and how the loop behaves when the program is not simply waiting for a healthy download.

The outcome first. Succeeded() returns succeeded_ and LastResult() returns last_, and Start touches neither. They are probably filled in only when the completion runs on the user-interface thread. Between GetFile and that moment they still hold whatever the previous download left, so a caller that asks early gets an answer about another transfer.

That is more than a cosmetic issue, because the completion is not guaranteed. HttpDownloadLink has gone beside completed, and its comment says that the thread has ended, completion or not. The loop accepts either flag as the end. If the completion never runs, GetFile returns normally, and a caller that checks Succeeded() next reads the old value.

An example makes it concrete. A component finishes one download with status 200, so succeeded_ is true and last_.status is 200. The next GetFile cannot start its thread, and thread->Start() throws. Today the catch block deletes the thread and rethrows, and afterwards Succeeded() is still true and LastResult().status is still 200. With the new code, Succeeded() is false, status is 0, and LastResult().error holds the text of the exception, which still reaches the caller.

The simplest cure is to reset the outcome at the top of Start, straight after the check that nothing is running. I set succeeded_ to false, replace last_ with an empty HttpResult, and give its error the text "the download has not been completed". That wording has to be true in two situations: while the transfer runs, and after a thread has ended whose completion was never delivered. A GetFile that returns early because a download is already running must not reset anything, so the order of those first lines matters.

I considered copying link->result into last_ after the wait when the thread is gone but the completion did not run. I decide against it. The events have not fired in that case, so the program has not been told that the file is there, and reporting success silently would contradict that. It would also help only waiting callers. Counting an unreported download as not succeeded is the cautious answer, and it is the same with and without WaitThread.

A link left over from such an unreported end needs care too. If Start finds link_ set although nothing is running, that link still has its owner pointing at this component. Overwriting link_ alone leaves the old link with a raw pointer that nobody will clear any more, because the component only knows its newest link. Nothing should call through it once its thread has ended, but clearing owner before dropping the link costs one line and makes that certain.

For a failed start, I want one try block around everything that prepares the request and launches the thread, so that any standard exception there is recorded as this download's error. Moving the request building into a helper, MakeRequest, lets it sit inside that block as a constructor argument without making Start harder to follow. The helper reads only public properties of THTTPGet, so it can be a plain function in the unnamed namespace. The absolute path is still computed before the thread starts, because the program may change its current folder during the download.

With the thread created inside the try block, a raw pointer is no longer reachable from the catch clause, so I hold it in a unique_ptr. If Start throws, the pointer deletes the thread object, as the explicit delete does now. Once Start has returned, the thread frees itself, so I release the pointer immediately and never dereference it again. Releasing only gives up the stored address, which is safe even if the thread has already ended by then.

Now the wait. The loop never looks at Application().Terminated(). If the user closes the program while a waiting GetFile has, say, two minutes of transfer left, the loop keeps going for those two minutes and GetFile's caller cannot return. In the new loop, the first pass after the termination marks the link as stopped and requests the cancel, which are the same two steps that Stop performs. I put these steps into RequestStop so that both places share them. The loop then continues until the link is completed or gone, so the normal failure path still runs and OnError is given its chance. Leaving the loop at once would return from GetFile with the download still alive, which breaks what WaitThread promises.

One boundary deserves attention: a waiting download that begins when the program is already terminating, for instance from a handler that runs during shutdown. Today it runs to its end, and somebody may depend on that. I therefore remember Terminated() before the loop and react only when it turns true during the wait. The check on link.stopped keeps the loop from requesting the cancel again on each pass. If a handler frees the component meanwhile, the helper is unaffected, because it works on the link alone and Start holds its own shared reference to it.

The loop also discards the result of HandleMessage, which is documented to be false when nothing can arrive. In that state the call does not block, so the present loop spins at full speed until the worker sets a flag. Sleeping for one millisecond on a false result removes the spin, and the delay it adds to the return is negligible. When messages do arrive, HandleMessage returns true and the loop does not sleep at all.

Tests should pin down four things. After one successful download, a second one held open by the server must give Succeeded() false and the new error text while it runs, and the real result once it has completed. A call to Terminate() during a waiting GetFile on a stalled response must make it return with OnError fired and Succeeded() false. A waiting GetFile begun after the termination must still finish its download. Finally, a second GetFile during a running download must leave the first one undisturbed. The failed thread start is difficult to provoke from a test, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 #include "controls/httpget.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <filesystem>
+#include <thread>
 
 #include "framework/ui/forms.hpp"
 
@@ -10,6 +12,50 @@
 
 namespace {
 std::atomic<int> alive_threads{0};
+
+// LastResult().error from the start of a download until its completion ran.
+constexpr char kNotCompleted[] = "the download has not been completed";
+// The pause of a waiting GetFile when no message can arrive.
+constexpr std::chrono::milliseconds kIdleSleep{1};
+
+// The request as the component's properties stand now.
+HttpRequest MakeRequest(const THTTPGet& get, bool to_file) {
+    HttpRequest request;
+    request.url = get.URL;
+    request.accept_types = get.AcceptTypes;
+    request.agent = get.Agent;
+    request.referer = get.Referer;
+    request.user_name = get.UserName;
+    request.password = get.Password;
+    request.post_query = get.PostQuery;
+    request.use_cache = get.UseCache;
+    request.binary_data = get.BinaryData;
+    request.to_file = to_file;
+    // The program moves its current folder while downloads run.
+    if (to_file && !get.FileName.empty()) {
+        std::error_code ec;
+        const auto absolute = std::filesystem::absolute(get.FileName, ec);
+        request.file_name = ec ? get.FileName : absolute.string();
+    }
+    return request;
+}
+
+// Asks the transfer to end; whatever it still brings counts as failed.
+void RequestStop(HttpDownloadLink& link) {
+    link.stopped = true;
+    link.cancel.Request();
+}
+
+// Handles the program's messages until the download has ended. A program told
+// to terminate meanwhile does not wait for the rest of the transfer: it is
+// stopped. A wait begun after that runs to the download's own end.
+void WaitForEnd(HttpDownloadLink& link) {
+    const bool was_terminated = ui::Application().Terminated();
+    while (!link.completed && !link.gone) {
+        if (!was_terminated && !link.stopped && ui::Application().Terminated()) RequestStop(link);
+        if (!ui::Application().HandleMessage()) std::this_thread::sleep_for(kIdleSleep);
+    }
+}
 }
 
 THTTPGetThread::THTTPGetThread(HttpRequest request, std::shared_ptr<HttpDownloadLink> link)
@@ -76,46 +122,35 @@
 
 void THTTPGet::Stop() {
     if (!Running()) return;
-    link_->stopped = true;
-    link_->cancel.Request();
+    RequestStop(*link_);
 }
 
 void THTTPGet::Start(bool to_file) {
     if (Running()) return;
-    HttpRequest request;
-    request.url = URL;
-    request.accept_types = AcceptTypes;
-    request.agent = Agent;
-    request.referer = Referer;
-    request.user_name = UserName;
-    request.password = Password;
-    request.post_query = PostQuery;
-    request.use_cache = UseCache;
-    request.binary_data = BinaryData;
-    request.to_file = to_file;
-    // The program moves its current folder while downloads run.
-    if (to_file && !FileName.empty()) {
-        std::error_code ec;
-        const auto absolute = std::filesystem::absolute(FileName, ec);
-        request.file_name = ec ? FileName : absolute.string();
-    }
+    // A link still held here is of a thread that ended without its completion.
+    if (link_) link_->owner = nullptr;
+    link_ = nullptr;
+    // From here on the outcome is this download's, no longer the previous one's.
+    succeeded_ = false;
+    last_ = HttpResult{};
+    last_.error = kNotCompleted;
 
     auto link = std::make_shared<HttpDownloadLink>();
     link->owner = this;
     link->file_name = FileName;
     link->to_file = to_file;
-    auto* thread = new THTTPGetThread(std::move(request), link);  // frees itself once started
-    thread->OnTerminate = [link](ui::TThread&) { Completed(*link); };
     try {
+        auto thread = std::make_unique<THTTPGetThread>(MakeRequest(*this, to_file), link);
+        thread->OnTerminate = [link](ui::TThread&) { Completed(*link); };
         thread->Start();
-    } catch (...) {
-        delete thread;
+        static_cast<void>(thread.release());  // frees itself once started
+    } catch (const std::exception& e) {
+        last_.error = e.what();
         throw;
     }
     link_ = link;
-    if (!WaitThread) return;
     // `this` may be freed by a handler meanwhile; the link stays.
-    while (!link->completed && !link->gone) ui::Application().HandleMessage();
+    if (WaitThread) WaitForEnd(*link);
 }
 
 // On the user-interface thread, when the thread has ended.
